When a struct variable, element or field is given where a pointer to that same struct type is expected, the conversion notes offer no advice. Add a note saying that the address is taken with '&', so that the programmer sees the likely fix.

noteConversionHabit ends with a branch that needs an enum target and an integer source. A struct source with a pointer target fails that condition, so the function finishes without a word about the missing '&'. Passing a struct where its address is wanted is a common slip, and the remedy is one character. ValueChecks.cpp already hands over target, source, value and location, so everything the advice needs is available. The error itself is probably reported by that caller, and I leave it alone.

I put the new branch just before the enum one. It requires a source of kind Struct and a target pointer whose pointee has the same display name. A pointer to some other struct gets no note, because '&' would only produce another mismatch. I keep to structs and leave out objects held by value, since whether their address may be stored in an object pointer still has to be checked.

The advice must also be possible to follow. The result of a call has no address, so suggesting '&' there would lead to a second error. A small helper, standsInMemory, goes into the empty anonymous namespace at the top. It accepts names and subscripts, and it accepts a field reached by an arrow or through a base that itself passes the test. A member access that resolves to a getter is refused, because it is really a call. A field read with '.' from a call result is refused too, which may occasionally withhold a useful note but avoids a wrong one.

Take a variable origin of type Point given where a pointer to Point is expected. The present lines add no note for it, while the new branch says "a struct's address is taken with '&': write '&origin'". For points[2] the note says that '&' goes before the value, without spelling out the expression. Tests should pin both texts, and should check that a call returning a Point and a pointer to a different struct get no such note.

@@ -10,6 +10,15 @@
 #include "sema/TruthValues.h"
 
 namespace {
+
+// Whether a struct's value is read from a variable, an element or a field, so that '&' can
+// stand before it: what a call or a property gives has no address.
+bool standsInMemory(const QZNodePtr& node) {
+    if (auto member = QZNodeCast<QZMemberAccessNode>(node)) {
+        return !member->resolvedGetterMethod() && (member->isArrow() || standsInMemory(member->base()));
+    }
+    return QZNodeIs<QZIdentifierNode>(node) || QZNodeIs<QZSubscriptExprNode>(node);
+}
 
 }  // namespace
 
@@ -105,6 +114,14 @@
                               location);
         return;
     }
+    if (source->kind() == QZTypeKind::Struct && targetPointer && targetPointer->pointeeType() &&
+        targetPointer->pointeeType()->displayName() == source->displayName() && standsInMemory(value)) {
+        auto variable = QZNodeCast<QZIdentifierNode>(value);
+        diagnostics_.emitNote(variable ? QZFormat("a struct's address is taken with '&': write '&%@'", variable->identName())
+                                       : std::string("a struct's address is taken with '&' before the value"),
+                              location);
+        return;
+    }
     if (target->kind() == QZTypeKind::Enum && source->isInteger()) {
         diagnostics_.emitNote(QZFormat("an integer becomes a '%@' by a cast: '(%@)1'", target->displayName(),
                                        target->displayName()),
